Copying with coverFileIfExist set can destroy files. The old target is removed before the copy starts, so a failed copy loses it. If source and target are two spellings of one path, or a folder is copied onto itself, the source file is deleted. A folder copied below itself keeps nesting into its own output.

A failed overwrite must leave the old file intact, although overwriting may then need room for both versions. Overwriting a file with itself should succeed and change nothing. A target below its source should return false before that target is created. Copies without overwrite must answer as they do today.

Both copy helpers overwrite in the same order: they check that the target exists, remove it, and then call QFile::copy. The removal is there because QFile::copy refuses an existing target. It also means that the old file is already gone when the part that is most likely to fail begins.

Take copyFileToPath with source /in/notes.txt, target /out/notes.txt and coverFileIfExist true, where the source exists but cannot be read. QFile::exists passes for both paths, QFile::remove deletes /out/notes.txt, and QFile::copy returns false. The caller gets a correct false, but the previous /out/notes.txt no longer exists. A full disk or a source that is really a folder ends the same way. copyDirectoryFiles has this sequence for every file entry.

The second problem is a source that is its own target. copyFileToPath compares the two strings, and its comment says why: the removal would otherwise delete the source. But a string comparison only catches identical spelling. With /data//notes.txt as the source and /data/notes.txt as the target, the strings differ, the removal deletes the only file, and the copy then finds no source. copyDirectoryFiles has no such comparison at all, so copying a folder onto itself with overwrite deletes its first file and returns false.

The third problem concerns only folders. copyDirectoryFiles creates the target first and reads the source entries afterwards. If /data/course is copied to /data/course/backup, the listing contains backup, so the call recurses from /data/course/backup into /data/course/backup/backup. That folder is also created before its parent is listed, and so on. The recursion ends only when something fails, probably when the path becomes too long, and it leaves a deep chain of folders behind.

All three have one root: the helpers modify the disk before they know that the step can work. I therefore want one function, putFile, that both helpers use for each file, plus a check on the two folders before the target is created. Repairing the sequence separately in each helper would leave two copies of a rule that is easy to get wrong.

For an overwrite, putFile copies the source to a temporary name in the target's folder and then calls std::rename to move it over the target. If the copy fails, the target has not been touched. If the rename fails, the temporary file is removed and the target is still there. On this platform, rename replaces an existing file in one step, so no moment exists at which the name is missing. QFile::rename does not help here, because it refuses an existing target just as QFile::copy does.

QSaveFile is the obvious Qt alternative, but it behaves differently in two cases that work today. It refuses to open an existing target that is not writable, while QFile::remove needs only a writable folder. QFile::copy carries permissions over, so repeating the copy of a read-only file would start to fail. QSaveFile also writes through a symbolic link, whereas the present code removes the link and puts a regular file in its place. A rename replaces the link itself and so keeps that outcome.

The temporary name must be in the same folder, because a rename cannot cross file systems. I do not derive it from the target's name: a file name close to the length limit would exceed it with a suffix, and a copy that works today would fail. Instead it consists of the process id and a counter. The header allows file helpers outside the GUI thread, so the counter is a QAtomicInt, and two simultaneous copies in one process get different names.

A self-copy would survive the temporary file, but it would be wasted work, and if the entry is a symbolic link, the rename would turn it into a regular file. isSameEntry therefore compares the file names and the canonical paths of the two parent folders. I deliberately do not compare the canonical paths of the files themselves. A target that is a link to the source is a different entry, and today an overwrite replaces that link with a real copy, which should continue.

With the new code, /data//notes.txt and /data/notes.txt have the same file name and the same parent folder, so putFile returns true and the file stays as it is. That result was false before, after the file had been deleted. Without coverFileIfExist, putFile goes straight to QFile::copy, which still returns false because the target exists. The plain string comparison in copyFileToPath also stays, since it returns true for equal paths even when no such file exists. Its comment has to change, because the removal that it describes disappears.

For the folder check, the target often does not exist yet, and canonicalPath returns an empty string for such a path. resolvedPath therefore climbs to the nearest existing ancestor, resolves that, and appends the missing part. isBelow compares with a trailing slash, so /data/course/backup is below /data/course, but /data/course2 is not. Equal folders do not count as below, which lets a folder copied onto itself reach putFile and be accepted file by file when overwriting.

The check sits inside copyDirectoryFiles itself, so it runs again for each subfolder. That matters when a subfolder of the source is a link to a folder that contains the target, because comparing only the two outermost paths would miss it. It costs a few path lookups per folder, which is small beside the copying. In such a nested case, entries copied earlier stay in place, in line with the existing rule about a first failure.

There is one price. During an overwrite, the old and the new version of a file exist side by side, so a nearly full disk can now reject an overwrite that used to fit. The caller gets false and keeps the old file, which I consider the better outcome. If the process is killed during the copy, a hidden .part file can remain, but the target is still complete.

Tests should pin down the disk contents as well as the return value. Overwriting a file from a source that is a folder should return false, keep the old bytes and leave no .part file behind. Overwriting through a doubled slash, and a folder onto itself, should return true with the contents unchanged. Copying a folder to a missing subfolder of itself should return false without creating that subfolder, while a sibling whose name merely starts the same should still be copied. An ordinary overwrite and a refusal without coverFileIfExist complete the set.

@@ -1,13 +1,15 @@
 /*
  * Gathers small helpers for copying files, making folders, formatting text, placing windows and
  * styling the application behind one lazily created object. They build on each other: the disk
- * size conversions divide the result of getDiskFree, mkFilePath goes through mkPath, and SetStyle
- * applies what getStyleString reads. Text passed through encode comes back through decode. The
- * Office and Windows queries answer false, and the key hooks do nothing.
+ * size conversions divide the result of getDiskFree, mkFilePath goes through mkPath, both copy
+ * helpers place each file with putFile, and SetStyle applies what getStyleString reads. Text passed
+ * through encode comes back through decode. The Office and Windows queries answer false, and the
+ * key hooks do nothing.
  */
 #include "chelper.h"
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,82 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Absolute path of dir with all links resolved. canonicalPath is empty for a folder that does not
+// exist yet, so the nearest existing ancestor is resolved and the missing rest appended.
+QString resolvedPath(const QDir &dir)
+{
+    QFileInfo known(QDir::cleanPath(dir.absolutePath()));
+    QString missing;
+    // The root has an empty file name, which ends the climb at the latest.
+    while (!known.exists() && !known.fileName().isEmpty()) {
+        missing = QLatin1Char('/') + known.fileName() + missing;
+        known.setFile(known.path());
+    }
+    return QDir::cleanPath(known.canonicalFilePath() + missing);
+}
+
+// Both paths as resolvedPath returns them. A folder is not below itself, and "/a/bc" is not below
+// "/a/b".
+bool isBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether two spellings name one directory entry. Only the folders are resolved: a link and the
+// file it points to are two entries, and replacing the link leaves the file alone.
+bool isSameEntry(const QString &left, const QString &right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    return first.fileName() == second.fileName()
+        && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// An unused name in the folder of path. It does not contain the file name of path, which may
+// already be as long as the file system allows. The counter keeps threads apart, the process id
+// keeps programs apart.
+QString temporaryNameBeside(const QString &path)
+{
+    static QAtomicInt counter;
+    const QDir folder = QFileInfo(path).dir();
+    QString name;
+    do {
+        name = folder.filePath(QStringLiteral(".copy-%1-%2.part")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(counter.fetchAndAddRelaxed(1)));
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Copies one file. An existing target makes it return false unless cover is set; then the target
+// is replaced once the new content is complete, and any failure leaves the old file as it was.
+bool putFile(const QString &from, const QString &to, bool cover)
+{
+    // QFile::copy never overwrites, which is the wanted answer without cover.
+    if (!cover || !QFile::exists(to))
+        return QFile::copy(from, to);
+    if (isSameEntry(from, to))
+        return true;
+    const QString temporary = temporaryNameBeside(to);
+    // std::rename replaces an existing file in one step, while QFile::rename refuses to.
+    if (QFile::copy(from, temporary)
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+} // namespace
+
 CHelper *CHelper::instance()
 {
     // Built on the first call and never deleted, so the pointer stays usable while other static
@@ -66,11 +144,16 @@
 
 // Recurses into subfolders and stops at the first failure, leaving what was copied so far in
 // place. Without coverFileIfExist, one file already present in the target makes the whole copy
-// return false.
+// return false. With it, a folder copied onto itself stays as it is.
 bool CHelper::copyDirectoryFiles(const QString &fromDir, const QString &toDir, bool coverFileIfExist)
 {
     const QDir source(fromDir);
     QDir target(toDir);
+    // A target below the source would show up among the entries and be copied into itself again
+    // and again. Checked at every level, since a subfolder may be a link to a folder above the
+    // target.
+    if (isBelow(resolvedPath(target), resolvedPath(source)))
+        return false;
     if (!target.exists() && !target.mkpath(target.absolutePath()))
         return false;
     const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -81,10 +164,7 @@
                 return false;
             continue;
         }
-        // QFile::copy never overwrites, so an existing file has to go first.
-        if (coverFileIfExist && target.exists(entry.fileName()))
-            target.remove(entry.fileName());
-        if (!QFile::copy(entry.filePath(), to))
+        if (!putFile(entry.filePath(), to, coverFileIfExist))
             return false;
     }
     return true;
@@ -93,15 +173,13 @@
 bool CHelper::copyFileToPath(QString sourceDir, QString toDir, bool coverFileIfExist)
 {
     toDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Both paths being equal must end here: with coverFileIfExist set, the removal below would
-    // delete the source before it is copied.
+    // Equal paths count as done, with or without coverFileIfExist and even if no such file exists.
+    // putFile recognises other spellings of one path when it is to overwrite.
     if (sourceDir == toDir)
         return true;
     if (!QFile::exists(sourceDir))
         return false;
-    if (coverFileIfExist && QFile::exists(toDir))
-        QFile::remove(toDir);
-    return QFile::copy(sourceDir, toDir);
+    return putFile(sourceDir, toDir, coverFileIfExist);
 }
 
 void CHelper::mkPath(const QString &path)
